The test that a flipper frame is drawn into two pages and then not again never uses two pages. The draw page does not change between its calls, and the clearing writes to a fixed place whatever the draw page is. A routine that ignores the page, or never shows a later frame, would pass.

Make the PLOMBAR frame checks alternate between two pages, confirm that the other page stays untouched, and cover a left frame that changes afterwards. Also check that a change on the right leaves a settled left frame alone. The engine's behaviour stays as it is.

The test is called AFrameIsDrawnIntoTwoPagesThenNotAgain, but its loop calls draw_flippers three times without ever setting VideoData.draw_page. The three calls therefore all aim at one page. What the loop really shows is that two calls draw and the third does not. That is only half of the promise in engine/flippers.h, which says that a changed frame is drawn into two successive pages and then not again until it changes.

There is also a fault in the test's own helpers. The lambda byte_at adds draw_page to the offset it reads, while clear writes to an offset without it. The two agree only while draw_page is 0. It must be 0 today, because the third call expects to read 0 from a byte that the second call has just filled, and only clear can have reset that byte.

Frame 3 shows the mismatch. Its last byte lies at 101 * 80 + 3 * 4 + 1, which is 8093, and clear always writes there. If draw_page were 0x8000, byte_at would read 32768 + 8093, which is 40861. The value 4 left there by the second call would survive the clearing, and the third check would fail although the engine had behaved correctly. So the page cannot simply be switched inside the loop; the helpers have to be put right first.

I move the offset calculation into one small function, frame_end, that takes the page explicitly, and build both the read and the clearing on it. For page 0x8000 and frame 3, both then use 40861, and for page 0 both use 8093. The clearing covers both pages at once, so any nonzero byte found after a call was written by that call. These helpers go at file level rather than staying lambdas, because a second test needs them too.

The alternative is to keep the lambdas and only add draw_page to clear. That would clear the page about to be drawn but not the other one, so the test could not tell whether a call had also written where it should not. With both pages cleared before each call, I can expect the frame's byte in the drawn page and 0 in the other. For frame 3 the first call gives 4 in page 0 and 0 in page 0x8000, the second gives the reverse, and the third and fourth calls give 0 in both. I use four calls so that each page also has a turn in which nothing is drawn.

The words "until it changes" deserve a check as well. Running the same four calls for frame 2 after frame 3 covers them: the byte must be 3 in the drawn page for two calls, and then 0 again. Today a routine that drew its first left frame twice and then ignored every later left frame would pass, because the loop only ever shows frame 3.

The right side gets the same treatment on a smaller scale. Frame 6 brings frame 10 along, and today one call checks both. I repeat the call once per page and expect 7 and 11 in each, so the upper flipper's frame has to accompany the right one on the second drawing too. The check that number 12 draws frame 11 stays. It now runs with draw_page at the second page, after both frames' bytes are cleared, and it also expects the first page to remain empty at frame 11.

One more property follows from the engine's state. Game keeps flipper_last_frame and flipper_once_more as arrays of two, one entry per side, so a change on the right must not make the left frame count as new. A single shared entry would cause needless redrawing, and nothing in this test would notice. I give this a test of its own: frames 3 and 7 are drawn into both pages until they are settled, then the right side changes to 6 while the left still asks for 3. In each page frame 3 must stay 0 and frame 6 must read 7. The second pass matters most, because there the left call comes after the right change.

For the second page I choose 0x8000. The largest offset the tests use in it, for frame 12, is 32768 + 8080 + 49, which is 40897, so it stays inside the 64 KiB of a plane and does not wrap. The fixture's rows for page 0 end far below 32768, so the two pages cannot overlap at the bytes examined. I do not claim that this is where the program puts its own second page; the tests only need two separate places.

All of these expectations rest on what the headers state about draw_flippers, blit_flipper_frame and draw_page, together with the values the test already relies on. I still sample only plane 3 of a frame's last byte, as the present test does. Nothing in the engine has to change, and the former expectations remain in place with the page now named.

@@ -57,6 +57,20 @@
     for (int i = 0; i < 5; ++i)
         if (r.colour(x + i, y) != colour) return false;
     return true;
+}
+
+// The two pages of the frame tests, and where the last byte of a fixture frame lies in one
+// (looked at in plane 3).
+constexpr uint16_t kPages[] = {0, 0x8000};
+
+uint16_t frame_end(uint16_t page, int frame) { return uint16_t(page + 101 * 80 + frame * 4 + 1); }
+
+uint8_t frame_byte(PhysicsRun& r, uint16_t page, int frame) {
+    return r.m.vga().plane_byte(3, frame_end(page, frame));
+}
+
+void clear_frame(PhysicsRun& r, int frame) {  // in both pages
+    for (uint16_t page : kPages) r.m.vga().set_plane_byte(3, frame_end(page, frame), 0);
 }
 
 // A line word is an offset from the base inside the base's half of the map, modulo 65536:
@@ -164,22 +178,50 @@
     PhysicsRun r(with_fixture(tables::plombar::definition()));
     engine::Game& g = *r.g;
     for (size_t i = 0; i < g.VideoData.RowOffsets.size(); ++i) g.VideoData.RowOffsets[i] = uint16_t(i * 80);
-    auto byte_at = [&](int frame) {  // plane 3 of the frame's last row byte
-        return r.m.vga().plane_byte(3, uint16_t(g.VideoData.draw_page + 101 * 80 + frame * 4 + 1));
-    };
-    auto clear = [&](int frame) { r.m.vga().set_plane_byte(3, uint16_t(101 * 80 + frame * 4 + 1), 0); };
-    for (int call = 0; call < 3; ++call) {
-        clear(3);
+    // The pages take turns; a changed frame goes into both again.
+    for (int frame : {3, 2})
+        for (int call = 0; call < 4; ++call) {
+            const uint16_t drawn = kPages[call % 2], other = kPages[1 - call % 2];
+            clear_frame(r, frame);
+            g.VideoData.draw_page = drawn;
+            engine::draw_flippers(g, uint16_t(frame));
+            EXPECT_EQ(frame_byte(r, drawn, frame), call < 2 ? frame + 1 : 0) << frame << " " << call;
+            EXPECT_EQ(frame_byte(r, other, frame), 0) << frame << " " << call;
+        }
+    // The right frame brings the upper flipper's frame along, into both pages.
+    for (uint16_t page : kPages) {
+        g.VideoData.draw_page = page;
+        engine::draw_flippers(g, 6);
+        EXPECT_EQ(frame_byte(r, page, 6), 7) << page;
+        EXPECT_EQ(frame_byte(r, page, 10), 11) << page;
+    }
+    // Numbers above 11 draw 11, in the page being drawn alone.
+    clear_frame(r, 11);
+    clear_frame(r, 12);
+    engine::blit_flipper_frame(g, 12);
+    EXPECT_EQ(frame_byte(r, kPages[1], 11), 12);
+    EXPECT_EQ(frame_byte(r, kPages[1], 12), 0);
+    EXPECT_EQ(frame_byte(r, kPages[0], 11), 0);
+}
+
+TEST(Flippers, AChangeOnTheRightLeavesTheLeftFrameAlone) {
+    PhysicsRun r(with_fixture(tables::plombar::definition()));
+    engine::Game& g = *r.g;
+    for (size_t i = 0; i < g.VideoData.RowOffsets.size(); ++i) g.VideoData.RowOffsets[i] = uint16_t(i * 80);
+    for (uint16_t page : kPages) {
+        g.VideoData.draw_page = page;
         engine::draw_flippers(g, 3);
-        EXPECT_EQ(byte_at(3), call < 2 ? 4 : 0) << call;
-    }
-    // The right frame brings the upper flipper's frame along; numbers above 11 draw 11.
-    engine::draw_flippers(g, 6);
-    EXPECT_EQ(byte_at(6), 7);
-    EXPECT_EQ(byte_at(10), 11);
-    engine::blit_flipper_frame(g, 12);
-    EXPECT_EQ(byte_at(11), 12);
-    EXPECT_EQ(byte_at(12), 0);
+        engine::draw_flippers(g, 7);
+    }
+    // Both sides are in both pages; now the right one moves on.
+    clear_frame(r, 3);
+    for (uint16_t page : kPages) {
+        g.VideoData.draw_page = page;
+        engine::draw_flippers(g, 3);
+        engine::draw_flippers(g, 6);
+        EXPECT_EQ(frame_byte(r, page, 3), 0) << page;
+        EXPECT_EQ(frame_byte(r, page, 6), 7) << page;
+    }
 }
 
 TEST(Flippers, MurrelDrawsNoFrameWiderThanItsLimit) {
